In loopback mode, the part number that the local responder answers depends on what the link has read before. While the link has no product name yet, a GET of the part number is built by the rule for SV sensors, even when the attached image belongs to an HB sensor. The text is then wrong for that sensor, although the request reports success. While the link knows no product name, the reply should follow the product name that the image itself holds. Once the link knows a name, that name should keep deciding, and replies to other ids should stay as they are.

The responder is meant to answer a request as the sensor would answer it over a cable. A sensor knows its own model, so its part number cannot depend on what the host asked earlier. At present `read_device_params` passes the link's `productName` straight to `LocalResponder::readDeviceParams`, together with the image. The contract of that function says that this name picks the part-number rule: the HB rule applies to a name with "HB" and without "SV", and the SV rule applies to every other name.

An empty string falls under "every other name". If the link has not read a product name yet, or holds none for another reason, a part-number GET on an HB sensor's image gets the SV text. Nothing marks this as a failure, because the reply is an ordinary GET reply with a plausible text in it. The worker probably reads the name first in its usual sequence, which would hide the problem, but the responder should not rely on the order of its requests.

The information is already at hand. The image holds the product name, and the responder's tables have a reply kind that returns it, including the long name used when the short one is "0000". I therefore want to get the name by putting the product-name GET to `LocalResponder::readDeviceParams` with the same image view. Reading the name bytes at a fixed offset here would duplicate the table's layout and would miss the "0000" case. The inner call passes an empty link name, which does no harm because the link name only matters for the part number.

I considered letting the image's name win every time, but the documented contract says that the link's raw name picks the rule, and `restoreProductNameText` exists so that the link can keep a name on purpose. Overriding a name that is present would change results that callers get today. I also considered storing the image's name in `productName`. That would be a side effect of a read, and the link's other model tests follow that member. A local value used for this single reply avoids both problems.

Take an example image whose product name is "HB01", an empty `productName`, and the payload 0x75, which is `PARAM_PART_NUMBER`. Under the present code the name passed on is "", so the SV rule builds the text. With the change, the inner GET of 0x71 returns "HB01", that name is passed on, and the HB rule builds the text. If `productName` is already "SV01" for the same image, "SV01" is passed on before and after the change, and the SV rule applies both times.

The reply to the name request may be padded with zero bytes, so I cut it at the first one before turning it into a `QString`. If the image has no name to give, for instance because no information block is attached, the result is an empty string and the part-number request behaves as it does now. The payload's first byte may only be read when `len` is at least 1, so that check comes before the comparison with the id. A request for any other id skips the lookup and passes `productName` on unchanged.

`write_device_params` takes no product name and needs no change. The two `build_part_number` functions each stand for one fixed rule that the caller chooses, so they are not affected either. The opening comment of the file should say which name the part number follows, since the choice is not obvious from the tables. I include the parameter-id header directly, because the code now names two of its ids.

A test should attach an image with an HB name to a fresh link, ask for the part number without asking for the name first, and compare the reply with the text from `build_part_number`, which is probably the HB rule going by its sibling's name. A second case should set an SV name on the link with the same image and expect the text from `build_part_number_sv`. A third should leave both names empty and expect the SV text. It is also worth checking that `productNameText()` is still empty after the first case, so that the lookup does not change the link's state.

@@ -2,11 +2,17 @@
 // the process from the sensor's parameter image, as the sensor would answer
 // it over a cable, through dvp_send_pkt (which hands the reply straight back
 // to the frame dispatcher). The replies and edits per id are the tables of
-// LocalResponder.
+// LocalResponder. The part number follows the product name the link holds,
+// or, while it holds none, the name in the image: the sensor knows its own
+// model whatever was asked of it before.
 
 #include "qdvp.h"
 
 #include "link/localresponder.h"
+#include "link/parameterids.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstring>
 
@@ -19,6 +25,22 @@
 {
     imageBase = image;
 }
+
+namespace {
+
+// The product name the attached image holds, as the product-name GET answers
+// it, up to its first zero byte. Empty when the image has none to give.
+QString imageProductName(const NfcImageView &image)
+{
+    const uint8_t request[] = {PARAM_PRODUCT_NAME};
+    uint8_t reply[LocalResponder::ReplyCapacity] = {};
+    const int n = LocalResponder::readDeviceParams(image, QString(), request, int(sizeof(request)), reply);
+    const QByteArray raw(reinterpret_cast<const char *>(reply), n);
+    const int end = int(raw.indexOf('\0'));
+    return QString::fromLatin1(end < 0 ? raw : raw.left(end));
+}
+
+} // namespace
 
 bool qdvp::requestOpen() const
 {
@@ -115,7 +137,13 @@
 
 int qdvp::read_device_params(const uint8_t *payload, int len, uint8_t *reply)
 {
-    return LocalResponder::readDeviceParams({imageBase, paramBlock}, productName, payload, len, reply);
+    const NfcImageView image{imageBase, paramBlock};
+    // The name picks the part-number rule, and an empty one would pick the SV
+    // sensors' for every image. The link's own name stays as it is: this read
+    // only borrows the image's.
+    const bool askImage = productName.isEmpty() && len >= 1 && payload[0] == PARAM_PART_NUMBER;
+    const QString name = askImage ? imageProductName(image) : productName;
+    return LocalResponder::readDeviceParams(image, name, payload, len, reply);
 }
 
 int qdvp::write_device_params(const uint8_t *payload, int len)
